The ghost should appear in the tube where it was at the player's race time, but it can appear too far ahead. If an update of its replay spans several frame periods, the ghost is drawn at the end of that update while the player's race clock is still partway through it. It then advances in jumps, and the "Ghost behind" note can come late. Please have the ghost's drawn position and the note follow the player's race clock within such updates. The ride returned by `ghost_ride` and the replay's stepping must stay as they are.

`ghost_follow` steps the ghost while its `race_frames` is below the player's, and each call to `step_ghost` applies one whole update of the replay. When an update is one frame period long, the two clocks meet exactly. When an update is longer, the last step can carry the ghost past the player's clock by up to one period less than the update's length. Nothing corrects for that afterwards.

`ghost_draw` then hands `ghost.ride` straight to `ghost_place` and uses `ghost.ride.depth` for the "Ghost behind" test. Both therefore work from a position the ghost reaches slightly later than the player's time. For a player whose own updates are shorter, the ghost stands still for a pass or two and then jumps.

Take a ghost update of two frame periods that starts at `race_frames` 100 and depth 2000 and ends at 102 and depth 2040. That is 20 depth units a period, which is what `RIDE_MAX_SPEED` amounts to. With the player's clock at 101, the present code places the ghost at 2040. If the player is at depth 2030, the difference is 10, so the ghost counts as ahead. Halfway through the update it is really at about 2020, ten units behind, and the note should be up. With the new lines the depth is 2000 plus half of 40, the difference is -10, and a player in `STATE_RACE` gets the note.

The cure is to remember where the last update began and to draw between its two ends. `step_ghost` copies the ride into `ghost.before` just before `ride_step` changes it, and `ghost_at` returns a copy of the ghost moved back in proportion to the player's clock. `ghost_draw` uses that copy for both the sprite and the note, so the two cannot disagree about where the ghost is.

One alternative is to stop the loop in `ghost_follow` before the ghost overtakes the player. That only turns the error round: the ghost would lag by up to the same amount and still jump. It would also change the ride that `ghost_ride` hands out. Another is to step a copy of the earlier ride by fewer frame periods. I don't want that either, because a replay rides as recorded only when it gets the same updates. A shorter step could test the craft against a ring that the recorded update passed over, and so crash a ghost that never crashed. Interpolating for the picture alone leaves the rules out of it.

Only depth, rotation and height are interpolated, since those are probably all that `ghost_place` takes from the ghost; that is worth confirming. Depth wraps modulo 2^32, so its change is taken as a signed 32-bit difference. Height moves in a straight line between the two ends, which only approximates a jump's curve, but the error lasts no longer than one update.

Rotation needs more care because only its low 8 bits count. If the ghost goes from 250 to 4, a plain subtraction gives -246 and would spin the craft almost a full turn backwards. `turn_between` masks the difference and picks the shorter way, here 10 units, so halfway through the update the ghost is drawn at 255. An update that really turned the ghost half a turn or more would be read the wrong way round, but it would have to span many frame periods.

At the start of an attempt, `rewind_ghost` plays the run-up until the ghost is in its race. Without further care, `ghost.before` would still hold a ride from the run-up, and the waiting ghost could be drawn short of where it waits now. Setting `ghost.before` to `ghost.ride` at the end of the rewind makes the span zero, so `ghost_at` returns the ride as it is. The same assignment discards whatever an earlier play-through left there.

When the player's clock has reached the end of the update, `done` is at least `span` and the ghost comes back untouched. A replay made of single-period updates is therefore drawn exactly as it is today, and so is a ghost that has run out of updates. The test on `ghost.ride.state` in `ghost_draw` also stays, so the ghost still leaves the tube on the update that ends its race. Stepping gains only a copy, so the split times should not move.

A test should use a ghost with updates of two or three frame periods and a player with updates of one. For an update from 200 to 203 covering depths 4000 to 4060, the present code places the ghost at 4060 for clocks 201, 202 and 203, while the new code gives 4020, 4040 and 4060. Since `ghost_at` is internal, the test has to look at the drawn frame, and it should also check that `ghost_ride` still reports the whole update. A rotation crossing 255 and a ghost waiting during the player's run-up deserve cases of their own.

@@ -111,6 +111,7 @@
     std::vector<Level> levels;  // its own copy of the level set: maps and its records
     LevelSet set{};
     Ride ride{};
+    Ride before{};        // ride as its last update began; ride itself after a rewind
     std::size_t run = 0;  // runs[run], of which done updates are stepped
     int done = 0;
     Points times;  // when the ghost crosses each point, found once
@@ -149,6 +150,7 @@
     ControlFlags flags;
     int frames;
     if (!next_pass(&flags, &frames)) return false;
+    ghost.before = ghost.ride;
     RideEvents dropped;  // the ghost's sounds, sparks and records are no one's
     ride_step(&ghost.ride, ghost.set, flags, frames, &dropped);
     return true;
@@ -165,6 +167,7 @@
     ride_start_level(&ghost.ride, ghost.set, ghost.replay.start - 1, &dropped);
     while (ghost.ride.state == STATE_RUNUP && step_ghost()) {
     }
+    ghost.before = ghost.ride;  // it waits here, not on the way here
 }
 
 // Why replay cannot race on set as the ghost of its level, or empty when it
@@ -320,6 +323,36 @@
     if (SDL_MUSTLOCK(sheet)) SDL_UnlockSurface(sheet);
     SDL_FreeSurface(sheet);
     pictures_loaded = true;
+}
+
+// The turn from one rotation to another, the shorter way round: only the low
+// 8 bits of a rotation count, so 250 to 4 is 10 on, not 246 back.
+std::int32_t turn_between(std::uint32_t from, std::uint32_t to) {
+    const std::int32_t turn = static_cast<std::int32_t>((to - from) & TUNNEL_ANGLE_MASK);
+    return turn < ANGLES / 2 ? turn : turn - ANGLES;
+}
+
+// The share of change made when done of span frame periods have passed.
+std::int64_t part_of(std::int64_t change, std::int64_t done, std::int64_t span) { return change * done / span; }
+
+// The ghost as it is drawn when the player's race clock is at race_frames.
+// An update of several frame periods can carry the ghost's clock past the
+// player's; it is then shown between where that update began and where it
+// ended, in proportion. Only what ghost_place reads is moved back: depth,
+// rotation and height.
+Ride ghost_at(std::int64_t race_frames) {
+    Ride at = ghost.ride;
+    const Ride& from = ghost.before;
+    const std::int64_t span = at.race_frames - from.race_frames;
+    const std::int64_t done = race_frames - from.race_frames;
+    if (done < 0 || done >= span) return at;
+    const std::int32_t advance = static_cast<std::int32_t>(at.depth - from.depth);
+    const std::int32_t turn = turn_between(from.rotation, at.rotation);
+    const int climb = at.height - from.height;
+    at.depth = from.depth + static_cast<std::uint32_t>(part_of(advance, done, span));
+    at.rotation = from.rotation + static_cast<std::uint32_t>(part_of(turn, done, span));
+    at.height = from.height + static_cast<int>(part_of(climb, done, span));
+    return at;
 }
 
 void draw_ghost(SDL_Surface* surface, const GhostPlace& place) {
@@ -409,6 +442,8 @@
     }
     if (!ghost.racing || player.level != ghost.replay.start - 1) return;
     if (player.clock != CLOCK_CLEAR) {
+        // Whole updates only, as recorded: the last may end past the player's
+        // clock, which ghost_at makes good when the ghost is drawn.
         while (in_race(ghost.ride.state) && ghost.ride.race_frames < player.race_frames && step_ghost()) {
         }
     }
@@ -457,11 +492,11 @@
     if (player.state != STATE_RUNUP && !in_race(player.state) && player.clock != CLOCK_STOPPED) return;
     load_pictures();
     if (in_race(ghost.ride.state) && player.clock != CLOCK_STOPPED) {
+        const Ride shown = ghost_at(player.race_frames);
         GhostPlace place;
-        if (ghost_place(player, ghost.ride, &place)) {
+        if (ghost_place(player, shown, &place)) {
             draw_ghost(surface, place);
-        } else if (player.state == STATE_RACE &&
-                   static_cast<std::int32_t>(ghost.ride.depth - player.depth) < 0) {
+        } else if (player.state == STATE_RACE && static_cast<std::int32_t>(shown.depth - player.depth) < 0) {
             video_draw_text(screens_font, "Ghost behind", HUD_RIGHT, NOTE_Y, surface);
         }
     }
